The tests for Expected chain ORVANE_TRY only through functions that share one error type, and the values and errors passed on that way are plain copyable ones. The macro is meant for boundaries between layers, where the enclosing function has its own error type and a result may be move-only. Please cover those uses: an error converted on its way out, for results with and without a value, and a move-only value or error passed on. Reading the missing side of a temporary result should also be shown to be fatal, for both value and error.

The file comment says that functions are chained through ORVANE_TRY to show that values pass on and the first error leaves the enclosing function. The chains behind that sentence are simple: add_digits gives 7 for '3' and '4', and a failed step leaves steps at 0. They establish the control flow, but not what happens to the error or the value when it crosses from one result type to another.

That crossing is the main reason for the macro. The header promises that the enclosing function may return any Expected whose error type can be made from the error of the expression. It does this by returning an Unexpected that holds the inner error and leaving the conversion to the constructor of the outer Expected. If the macro or that constructor began to demand identical error types, the same-type chains would still compile and pass.

The separate test HoldsMoveOnlyValuesAndConvertsErrors does not close this gap. It builds an Expected from std::make_unique<int>(5) directly and takes the value out with an explicit std::move in the test body. It therefore says something about Expected itself, and nothing about the macro, which has to do its own moving. I want functions that use ORVANE_TRY on such types, because only they exercise the path that real code takes.

For the conversion I need an outer error type that is clearly different from SampleError. LayerError keeps the original kind in cause and the listed text in text, so a test can see both that the right error arrived and that the constructor ran. I make that constructor explicit on purpose. The header asks only that the outer error can be constructed from the inner one, so a type with an explicit constructor must be accepted. An implicit constructor would let a narrower rule, one based on implicit conversion, go unnoticed.

boxed_sum calls add_digits and returns its sum in a unique_ptr, with LayerError as its error type. For '3' and '4' it holds a pointer to 7. For '3' and 'x', the second digit is refused, add_digits returns SampleError::Refused, and the result of boxed_sum holds a LayerError whose cause is Refused and whose text is "the peer refused". Choosing a bad second digit also complements the present case, where add_digits gets 'x' first. With the present functions, the nearest comparison is add_digits('3', 'x'), which only yields the bare SampleError.

Results without a value use a separate specialization of Expected with its own converting constructor, so they need their own case. three_steps runs two_steps and then one more step, and it also returns LayerError. When nothing fails, steps should be 3. When the first step fails, the cause should be Timeout and steps should stay at 0, which shows that neither the inner chain nor the outer one goes on after the error. The counter is shared, so I set it to 0 before each run, as the neighbouring test does.

For move-only values, doubled_sum takes the unique_ptr from boxed_sum through the macro and returns twice the number. '3' and '4' give 14. This check works mostly at compile time: if the macro copied the value instead of moving it, the function would not build. With 'x' and '4' the error passes from one function returning LayerError to another, so Refused must survive both the conversion and the plain hand-over that follows.

Errors deserve the same treatment, since the macro returns the error of a moved result. fail_with_code always fails with a unique_ptr<int> as its error, and pass_code_on puts it through ORVANE_TRY. For 9, the caller must get a pointer to 9. I take it out in the test with std::move and the rvalue form of error(), which is the same form that the macro relies on. Because this new code moves explicitly, I also include <utility> directly instead of depending on another header to bring it in.

That leads to the death tests. The checks on failed and held read named const objects, so they reach the const overloads of value() and error(). A temporary picks the rvalue overloads, and those contain their own check before they touch the variant. One of them could lose its check while the present tests still pass. I use add_digits('x', '4').value() and add_digits('3', '4').error() for this, with the same message patterns as the neighbouring lines. Calling a function also avoids writing a template argument list with a comma inside the death macro, where the preprocessor would split it.

I considered having the new functions translate errors by hand, with an if and an explicit LayerError, but that would bypass the very conversion that needs covering. I also prefer separate tests to longer existing ones, because a failure then names either the conversion or the moving. The file comment should mention both uses, since it summarises what the chains demonstrate. The present checks all keep their inputs and expectations, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Small functions returning Expected are chained through ORVANE_TRY to show that values pass on
- * and the first error leaves the enclosing function. Further tests cover move-only values, error
+ * and the first error leaves the enclosing function, also where that function has another error
+ * type or what passes on is move-only. Further tests cover move-only values, error
  * conversion and the generated error names, and death tests cover reading the side that is not
  * held.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error_list.h"
 
@@ -48,6 +50,40 @@
   return {};
 }
 
+// The error type of an outer layer; being constructible from a SampleError is enough for the macro.
+struct LayerError {
+  explicit LayerError(SampleError kind) : cause(kind), text(error_text(kind)) {}
+  SampleError cause;
+  std::string text;
+};
+
+base::Expected<std::unique_ptr<int>, LayerError> boxed_sum(char a, char b) {
+  int sum = ORVANE_TRY(add_digits(a, b));
+  return std::make_unique<int>(sum);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+base::Expected<int, LayerError> doubled_sum(char a, char b) {
+  std::unique_ptr<int> box = ORVANE_TRY(boxed_sum(a, b));
+  return *box * 2;
+}
+
+base::Expected<void, LayerError> three_steps(bool fail_first) {
+  ORVANE_TRY(two_steps(fail_first));
+  ORVANE_TRY(step(false));
+  return {};
+}
+
+// Here the error is the move-only side.
+base::Expected<int, std::unique_ptr<int>> fail_with_code(int code) {
+  return base::unexpected(std::make_unique<int>(code));
+}
+
+base::Expected<int, std::unique_ptr<int>> pass_code_on(int code) {
+  int value = ORVANE_TRY(fail_with_code(code));
+  return value + 1;
+}
+
 TEST(Expected, TryPassesValuesAndReturnsTheFirstError) {
   EXPECT_EQ(7, add_digits('3', '4').value());
   auto bad = add_digits('x', '4');
@@ -62,6 +98,35 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(SampleError::Timeout, stopped.error());
   EXPECT_EQ(0, steps) << "nothing after the failed step runs";
+}
+
+TEST(Expected, TryMakesTheErrorOfTheEnclosingFunction) {
+  EXPECT_EQ(7, *boxed_sum('3', '4').value());
+  auto bad = boxed_sum('3', 'x');
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(SampleError::Refused, bad.error().cause);
+  EXPECT_EQ("the peer refused", bad.error().text);
+
+  steps = 0;
+  EXPECT_TRUE(three_steps(false));
+  EXPECT_EQ(3, steps);
+  steps = 0;
+  auto stopped = three_steps(true);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(SampleError::Timeout, stopped.error().cause);
+  EXPECT_EQ(0, steps);
+}
+
+TEST(Expected, TryMovesValuesAndErrorsOut) {
+  EXPECT_EQ(14, doubled_sum('3', '4').value());
+  auto bad = doubled_sum('x', '4');
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(SampleError::Refused, bad.error().cause);
+
+  auto coded = pass_code_on(9);
+  ASSERT_FALSE(coded);
+  std::unique_ptr<int> code = std::move(coded).error();
+  EXPECT_EQ(9, *code);
 }
 
 TEST(Expected, HoldsMoveOnlyValuesAndConvertsErrors) {
@@ -99,6 +164,9 @@
   // operator* goes through value(), so it dies with the same message.
   EXPECT_DEATH((void)*failed, "fatal: .*value.* of an error");
   EXPECT_DEATH((void)held.error(), "fatal: .*error.* of a value");
+  // A temporary picks the rvalue overloads, which have checks of their own.
+  EXPECT_DEATH((void)add_digits('x', '4').value(), "fatal: .*value.* of an error");
+  EXPECT_DEATH((void)add_digits('3', '4').error(), "fatal: .*error.* of a value");
   EXPECT_DEATH(void_failed.value(), "fatal: .*value.* of an error");
   EXPECT_DEATH((void)void_held.error(), "fatal: .*error.* of a value");
 }
